Number texts taken from a page can contain no-break spaces and soft hyphens. A no-break space is accepted when the text is tested as a number, but the value is then read wrongly: a euro amount with a no-break space after the sign comes out as 0. A soft hyphen before the digits also gives 0, and a code such as 007 loses its text format behind a no-break space. Please treat a no-break space like an ordinary blank in these places, and read a soft hyphen as a minus sign. Other non-ASCII characters, currency signs aside, should end the number, not pass for digits.

The value side and the format side of this code disagree about what a blank is. ClassifyNumberText writes a blank over each no-break space, but FileCellNumberFormat hands it a copy called probe, so the caller's text keeps U+00A0. Whatever reads that text afterwards has to deal with the character itself. At present neither PlainNumberFormat nor NarrowNumberBuffer does so, because both look for u' ' only.

The cause on the value side is the last step of NarrowNumberBuffer. It drops currency signs, ordinary blanks, the closing bracket and, on request, the comma, then narrows what is left with c & 0xFF. A no-break space becomes the byte 0xA0 and a soft hyphen becomes 0xAD. Neither byte can belong to a number, so the parse in LeadingNumber ends there. If the byte comes before the first digit, nothing is read and the result is 0.

Take a text made of the euro sign, a no-break space and 12. Today the euro sign is dropped and the buffer holds 0xA0 followed by "12", so NumberTextValue returns 0. With the no-break space dropped as well, the buffer is "12" and the value is 12. The same text with an ordinary blank already gives 12, which is why I regard this as a missing case and not as a new interpretation. The wrong result is also silent: the cell simply holds a plausible zero.

Percent texts go through the same buffer. For a no-break space followed by 12.5% and the format "0.0%", PercentTextToFraction currently divides 0 by 100 and prints "0.000"; it will print "0.125". A no-break space between digits is less obvious. For 1, a no-break space and 250%, the parse stops after the 1 and the fraction is 0.01, whereas the whole number gives 12.5. That matches what an ordinary blank or a grouping comma does there today.

The format side has a quieter version of the problem. PlainNumberFormat finds the first character that is not a blank and checks whether it is u'0' with more than one digit in the shape, so that 007 stays text. With a no-break space in front, first points at that space, the check fails, and the code is formatted as an ordinary number. Its zeros are then no longer protected. ClassifyNumberText probably accepts such a text, since it sees a plain blank in front, so this path looks reachable. Searching with a set that holds both kinds of blank restores "@".

The soft hyphen needs its own treatment because dropping it would lose the sign. The format path already turns it into "-" in the caller's text, but AddSpreadsheetCell calls NumberTextValue on input.text, and I would have to check whether that text has always been rewritten first. Reading a soft hyphen as "-" in the buffer makes the result independent of that order. A soft hyphen followed by 12 gives 0 now and will give -12. Once the text has been rewritten there is no soft hyphen left, so the two steps cannot apply the sign twice.

The low-byte cut has one more effect that I want to settle on the same line. U+0135 has the low byte 0x35, which is the digit 5, so a 1 followed by that letter reads as 15. Once no-break spaces and soft hyphens are handled by name, no other character outside ASCII has a meaning in the buffer, because CurrencySymbolKind has already taken out the currency signs. I map the others to "?", which ends the number, so this text gives 1. Characters whose low byte already ended the parse still end it.

The tempting alternative is to replace no-break spaces in the caller's text inside FileCellNumberFormat, or to copy probe back. I decide against it because that function promises to leave the text alone apart from soft hyphens and the removed currency signs, and the caller writes that text to the file. It would also do nothing for a direct call to NumberTextValue. Recognising the character where the text is read changes no signature and leaves the written text as it is.

For the two kinds of blank I want one definition, kBlanks, which serves both the search in PlainNumberFormat and the test in NarrowNumberBuffer, so that the two cannot drift apart again. I limit it to the ordinary blank and U+00A0, since the no-break space is what ClassifyNumberText is documented to turn into a blank. Wider typographic spaces would be a guess about what the recogniser accepts.

Tests should pin the euro amount at 12, the soft hyphen case at -12, the two percent texts, and "@" for 007 behind a no-break space, with the caller's text still holding that space. One case with U+0135 after a digit fixes the end of the number. The existing expectations, such as -1234 for "(1,234)" and 12 for "$ 12", contain only ASCII characters, and those are dropped or kept exactly as before.

@@ -3,7 +3,8 @@
  * values. For a format, a copy of the text must first classify as a number; ReadNumberShape then
  * gathers the separators, digits and signs while it rewrites the caller's text, and that shape
  * leads to a plain, percent or currency format. For a value, NarrowNumberBuffer strips the text to
- * bytes and LeadingNumber parses them. Nothing is kept between calls.
+ * ASCII bytes and LeadingNumber parses them. A no-break space counts as a blank for both, and a
+ * soft hyphen as a minus sign. Nothing is kept between calls.
  */
 #include "writers/sheet/CellNumberFormat.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr char16_t kSoftHyphen = u'\u00AD';
+// The ordinary blank and the no-break space, which ClassifyNumberText accepts as a blank.
+constexpr std::u16string_view kBlanks = u" \u00A0";
+// Stands in the byte buffer for a character that no number contains; the parse ends at it.
+constexpr char kNumberEnd = '?';
+
+bool IsBlank(char16_t c) {
+    return kBlanks.find(c) != std::u16string_view::npos;
+}
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -69,7 +78,7 @@
 }
 
 std::u16string PlainNumberFormat(const std::u16string& text, const S_NumberShape& shape) {
-    const std::size_t first = text.find_first_not_of(u' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
     // A leading zero with more digits is a code, so "007" gives "@" and keeps its zeros. With a
     // dot, as in "0.5", it gets no format. A lone "0" has one digit and goes on to "0".
     if (first != std::u16string::npos && text[first] == u'0' && shape.digits > 1) {
@@ -97,16 +106,28 @@
     return format;
 }
 
-// An opening bracket becomes the minus sign and the closing one vanishes, so "(3.5%)" becomes
+// The byte that a kept character gets in the buffer. An opening bracket and a soft hyphen both
+// become the minus sign. ReadNumberShape rewrites a soft hyphen in the same way, but a text can
+// come here without having passed through it.
+char NarrowNumberCharacter(char16_t c) {
+    if (c == u'(' || c == kSoftHyphen) {
+        return '-';
+    }
+    // Cutting to the low byte would turn U+0135 into "5", so any other character outside ASCII
+    // ends the number instead.
+    return c < 0x80 ? static_cast<char>(c) : kNumberEnd;
+}
+
+// Currency signs, both kinds of blank and the closing bracket vanish, so "(3.5%)" becomes
 // "-3.5%"; the "%" stays and ends the parse in LeadingNumber.
 std::string NarrowNumberBuffer(std::u16string_view text, bool dropComma) {
     std::string buffer;
     buffer.reserve(text.size());
     for (char16_t c : text) {
-        if (CurrencySymbolKind(c) > 0 || c == u' ' || c == u')' || (dropComma && c == u',')) {
+        if (CurrencySymbolKind(c) > 0 || IsBlank(c) || c == u')' || (dropComma && c == u',')) {
             continue;
         }
-        buffer += c == u'(' ? '-' : static_cast<char>(c & 0xFF);
+        buffer += NarrowNumberCharacter(c);
     }
     return buffer;
 }
@@ -136,9 +157,10 @@
     if (!columnType.empty() && columnType != u"D") {
         return u"@";
     }
-    // ClassifyNumberText takes a writable span, so it gets a copy. The returns up to this check
-    // leave the caller's text as it was; those after ReadNumberShape, even with "@", come with the
-    // rewritten text.
+    // ClassifyNumberText writes a blank over each no-break space, so it gets a copy. The caller's
+    // text keeps its no-break spaces; PlainNumberFormat and NarrowNumberBuffer treat them as blanks
+    // themselves. The returns up to this check leave the caller's text as it was; those after
+    // ReadNumberShape, even with "@", come with the rewritten text.
     std::u16string probe = text;
     std::span<char16_t> units(probe.data(), probe.size());
     if (ClassifyNumberText(0, units, static_cast<std::int32_t>(probe.size()), false, conventions) !=
@@ -174,7 +196,8 @@
             decimals = static_cast<int>(i) + 2;
         }
     }
-    // Grouping commas are dropped too, so that 1,250% reads as 12.5.
+    // Grouping commas are dropped too, so that 1,250% reads as 12.5, and so does 1 250% with an
+    // ordinary blank or a no-break space.
     const double value = LeadingNumber(NarrowNumberBuffer(text, true)) / 100.0;
     // Fixed notation of the largest double needs 309 digits before the point, so sign, point and 9
     // decimals still fit.
@@ -189,6 +212,8 @@
 }
 
 // A percent is not divided here: "12.5%" gives 12.5, where PercentTextToFraction gives 0.125.
+// The text need not have been rewritten by FileCellNumberFormat: a soft hyphen before the digits
+// still makes the value negative.
 double NumberTextValue(std::u16string_view text) {
     return LeadingNumber(NarrowNumberBuffer(text, true));
 }
